The start-up test is called FirstCompletePaintAndResidentSize, but it reports just the time to the first complete paint. Nothing in it looks at memory. Have it also report the process's resident size once the window has painted, and how much that grew from before the frame was made, so that memory growth at start-up can be noticed. Where the system does not offer the figure, the test should say so and still pass.

The test creates a CMainFrame, shows it, pumps events until the view's Painted() is true or ten seconds pass, and then prints the elapsed milliseconds. The name FirstCompletePaintAndResidentSize promises a second measurement, but the body has only the stopwatch. A start-up that doubled its memory would therefore produce the same kind of output as today, and a reader who trusts the name would think memory is being watched.

I read the figure from the VmRSS line of /proc/self/status. The comment on DialogPictureTest mentions Xvfb, so the window tests probably run on Linux, where that file exists. wxWidgets gives me no ready call for a process's resident size that I want to rely on, and getrusage reports the peak rather than the current size. A peak could hide the growth if something earlier in the same process had used more memory. The standard streams are enough for this, so no platform header is needed and the file still compiles elsewhere.

A single absolute number would be hard to interpret if other tests have already run in the same process, because their memory would be included. I therefore take one reading before the stopwatch starts and another after the paint, and print the second reading with its difference from the first. Neither reading falls inside the timed interval: the first precedes the construction of watch, and the second follows the assignment of ms. The second also comes before frame->Destroy(), so the frame and its view still exist when it is taken.

The helper returns an optional, because zero would look like a real measurement. With a line such as "VmRSS:    48200 kB", extraction skips the blanks, yields 48200 and leaves the unit unread. If the first reading is 30000 and the second is 48200, the test today prints only its milliseconds; it will then also print 48200 kB and a growth of +18200 kB. The sign is always printed, since the size can also shrink between the readings. On a system without the file, the stream fails to open, getline returns false at once, and the result is nullopt. The test then prints that the resident size is not available, and the paint check still decides whether it passes.

I set no upper limit on the size. It depends on the toolkit build, the fonts and the tests that ran earlier, so any bound I chose now would be a guess that could fail for reasons unrelated to this program. What can be pinned down is that a reported size is positive, which catches a line that parses to nonsense. The existing expectation on Painted() and the timing line stay as they are. The comment above the test and the description at the top of the file should mention the memory figure too, since both currently describe only the timing.

@@ -1,12 +1,17 @@
 // The window's commands end to end: the conditions dialog's controls and checks, a KIF
 // record opened and replayed both ways, a whole game against the thinking library played
-// with the mouse, the stop request while the computer thinks, and the start-up time.
+// with the mouse, the stop request while the computer thinks, and the start-up time and
+// resident size.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -352,18 +357,45 @@
   SavePicture("mate_dfpn_solved");
 }
 
+// The resident size of this process in kB, from the VmRSS line of /proc/self/status; nullopt
+// on a system without that file or line.
+std::optional<long> ResidentKilobytes() {
+  const std::string label = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream value(line.substr(label.size()));
+    long kilobytes = 0;
+    if (value >> kilobytes) return kilobytes;
+    break;
+  }
+  return std::nullopt;
+}
+
 // Builds its own frame with an in-memory profile and a scripted user interface, and times until
-// the view reports its first complete paint, waiting at most ten seconds.
+// the view reports its first complete paint, waiting at most ten seconds. The resident size is
+// read before the frame is made and after the paint, both outside the timed interval.
 TEST(StartupTest, FirstCompletePaintAndResidentSize) {
   MemoryProfile profile;
   test::ScriptedUserInterface ui;
+  const std::optional<long> size_before = ResidentKilobytes();
   wxStopWatch watch;
   auto* frame = new CMainFrame(GuiFixture::Options(profile, ui));
   frame->Show();
   while (!frame->View()->Painted() && watch.Time() < 10000) GuiFixture::Pump();
   const long ms = watch.Time();
+  const std::optional<long> size_painted = ResidentKilobytes();
   EXPECT_TRUE(frame->View()->Painted());
   std::printf("frame and view to the first complete paint: %ld ms\n", ms);
+  if (size_before && size_painted) {
+    EXPECT_GT(*size_painted, 0);
+    // The growth is the start-up's own part: earlier tests of the process count in the size.
+    std::printf("resident size after the paint: %ld kB (%+ld kB since before the frame)\n",
+                *size_painted, *size_painted - *size_before);
+  } else {
+    std::printf("resident size: not available on this system\n");
+  }
   // Destroy deletes a top-level window later, from the event loop; the Pump after it lets that
   // happen before the test returns.
   frame->Destroy();
